Reading the command table does more copying than its result needs. For each subcommand the path is copied several times before it reaches the table. The lists of words, options, arguments, option names and subcommand names grow one entry at a time, and allowed words are assembled character by character and then copied. The table is rebuilt whenever the completion command asks for it, so this work should be cheap. Please cut the redundant copies and reallocations in the walk. The resulting table must stay identical: same commands, order, paths, words and kinds.

The cost here is spread over small things that repeat for each command, option and word. `ReadCommandTable` is called by the completion command, which needs the whole table to write a shell's completions. A user may well load those completions from a shell startup file, so this walk probably counts towards how long a new shell takes to appear. No single call is slow, but most of the allocations serve nothing in the result, and they can go without changing what the table holds.

The clearest waste is the path. `Read` takes `path` by value, copies it into `command.path`, and then builds `below` as another copy for each child. Because `below` is passed as an lvalue, the call copies it once more. For `emberbox reg set`, the path {"reg"} is copied into `below`, "set" is appended, {"reg", "set"} is copied into the parameter, and then it is copied again into the table entry. Only that last copy is needed, since it is the one the table keeps.

I want a single path vector for the whole walk, passed by pointer as `table` already is. Before reading a child, `Read` pushes the child's name, and afterwards it pops it. When `set` is read the shared vector holds {"reg", "set"}, and the only copy of the vector is the one into `command.path`. After `set` returns, the vector is back to {"reg"}, so the next sibling starts from the right prefix. The present comment explains sibling isolation by separate copies, which stops being true, so it has to describe the push and pop instead.

Moving `below` into the call would be a smaller change, but it only removes one of the copies. Each child would still need a fresh copy of the parent's path, and `command.path` would still need another, because the parent goes on using `path` in its loop. The shared vector removes the first and leaves only the second. Its one obligation is that each call leaves the path as it found it, and the push and pop sit directly around the recursive call, with no early exit between them. If an exception escapes, the whole walk is abandoned along with its local path, so a leftover name cannot do harm.

`AllowedWords` is the next piece. It visits each character between the braces, appends it to `word`, and at each comma or at `close` copies `word` into the result. I prefer to find the end of each word, take that slice once, strip its spaces and move it into the vector. Searching for either a comma or a '}' suffices to find the end: `close` is already the first '}' after `open`, so the search can never run past it. The number of commas plus one is an upper bound on the number of words, so the vector can be reserved once.

Take "TEXT:{on, off,status}". Here `open` is 4 and `close` is 20, so today the loop runs over the positions 6 to 20 and yields on, off and status. The new loop makes three steps, ending at positions 8, 13 and 20, with the slices "on", " off" and "status". Stripping the space from the second gives the same three words, and the reservation is for exactly three.

The odd inputs have to match too. For "TEXT:{a,,b c}" the current code skips the empty word and drops the space inside the last one, giving a and bc. That is why I remove spaces anywhere in the slice rather than trimming only its ends. The new code gives a and bc as well, with one reserved slot left unused. For "TEXT:{}" the first slice is empty and is skipped, so the result stays an empty vector and the value is not classified as having words.

The options and arguments also grow by `emplace_back`, and each reallocation moves entries that hold strings and vectors. With a vector that doubles its capacity from one, five options take four allocations where one would do. Keeping the list from `get_options` in a local lets me count the positional ones first and reserve both vectors exactly. The lists of option names and of subcommand names have sizes known in advance, so they can be reserved as well.

I leave the table itself to grow normally. Counting all commands beforehand would mean a second walk, and each `get_subcommands` call in it returns a vector of its own, which could cost more than the moves it saves. Reserving at each level is worse, because repeated small reservations can defeat geometric growth. Since the table can still reallocate during recursion, `command` may dangle once a child has been read. The current order already finishes with `command` before recursing, and a comment should now say that this is required.

A test should build a small application and compare the whole table. The valuable shape is a command with nested subcommands followed by a sibling, for example `reg` with `set` below it and then another top-level command, because a missing pop would leave "reg" in the sibling's path. It should also include an option with both a short and a long name, a mix of positional and ordinary options, and a value whose allowed words contain a space after a comma. Those cases pin down order and contents, which is what this change must preserve.

@@ -6,6 +6,9 @@
  * a DIR type, or an argument name containing PATH.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace emberbox::cli {
 
@@ -18,17 +21,17 @@
   const size_t close = type_name.find('}', open);
   if (open == std::string::npos || close == std::string::npos) return {};
   std::vector<std::string> words;
-  std::string word;
-  // The loop runs up to `close` itself so the last word is flushed at the '}': "TEXT:{on,
-  // off,status}" gives on, off and status.
-  for (size_t at = open + 2; at <= close; ++at) {
-    if (type_name[at] == ',' || at == close) {
-      // Empty words, such as between two commas, are skipped.
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else if (type_name[at] != ' ') {
-      word += type_name[at];
-    }
+  // There is at most one word more than there are commas.
+  words.reserve(std::count(type_name.begin() + open + 2, type_name.begin() + close, ',') + 1);
+  // Each word ends at a ',' or, for the last one, at the '}' at `close`: "TEXT:{on, off,status}"
+  // gives on, off and status.
+  for (size_t start = open + 2; start <= close;) {
+    const size_t end = type_name.find_first_of(",}", start);
+    std::string word = type_name.substr(start, end - start);
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    // Empty words, such as between two commas, are skipped.
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end + 1;
   }
   return words;
 }
@@ -50,11 +53,18 @@
   }
 }
 
-void Read(const CLI::App& app, std::vector<std::string> path, std::vector<TableCommand>* table) {
+// `path` leads to `app`. The whole walk shares it, and each call leaves it as it was given.
+void Read(const CLI::App& app, std::vector<std::string>* path, std::vector<TableCommand>* table) {
   TableCommand& command = table->emplace_back();
-  command.path = path;
+  command.path = *path;
   command.description = app.get_description();
-  for (const CLI::Option* option : app.get_options()) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  // Both lists get their full size at once, since growing one moves the entries already in it.
+  const size_t positionals = std::count_if(options.begin(), options.end(),
+                                           [](const CLI::Option* option) { return option->get_positional(); });
+  command.arguments.reserve(positionals);
+  command.options.reserve(options.size() - positionals);
+  for (const CLI::Option* option : options) {
     if (option->get_positional()) {
       TableArgument& argument = command.arguments.emplace_back();
       argument.name = option->get_name(true);
@@ -64,6 +74,7 @@
       continue;
     }
     TableOption& entry = command.options.emplace_back();
+    entry.names.reserve(option->get_snames().size() + option->get_lnames().size());
     // CLI11 gives short and long names without their dashes.
     for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
     for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
@@ -74,12 +85,14 @@
   }
   // The filter accepts every subcommand.
   const std::vector<const CLI::App*> subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  command.subcommands.reserve(subcommands.size());
   for (const CLI::App* subcommand : subcommands) command.subcommands.push_back(subcommand->get_name());
+  // `command` must not be used from here on: reading a child appends to the table, which may move it.
   for (const CLI::App* subcommand : subcommands) {
-    // Each child gets its own copy of the path, so siblings never see each other's names.
-    std::vector<std::string> below = path;
-    below.push_back(subcommand->get_name());
-    Read(*subcommand, below, table);
+    // A child's name is on the path only while that child is read, so siblings never see each other's names.
+    path->push_back(subcommand->get_name());
+    Read(*subcommand, path, table);
+    path->pop_back();
   }
 }
 
@@ -87,7 +100,8 @@
 
 std::vector<TableCommand> ReadCommandTable(const CLI::App& app) {
   std::vector<TableCommand> table;
-  Read(app, {}, &table);
+  std::vector<std::string> path;
+  Read(app, &path, &table);
   return table;
 }
 
